The display scan tests say little about malformed JSON. A text that stops early is tried at a single point, right after an element, and several plain syntax errors are missing: no comma between elements, no colon after a key, the wrong closing bracket, a leading zero, a bare minus, a short unicode escape, blanks alone, and `null` with a letter stuck to it. Please cover these, and check that stored forms, including those coerce writes, are refused wherever they are cut short. A scan that took such a text would show a display where the full read must decide.

The scan is a shortcut in front of the full read. Its contract is that it returns true only for a file list, a single file object or null that it reads through without meeting anything unusual, and that otherwise it returns false with the output buffer empty. Malformed JSON therefore has one right outcome, which is refusal, and the full read then decides. The dangerous fault is a scan that takes a broken text, because an error would then turn into an ordinary display.

The refused cases near the end of the list include `bad_escape`, `control_character`, `unclosed` and `deep_nesting`. Of these, `unclosed` is the one that stops early, and it stops at a convenient point: `[{"name":"a"}` ends right after a complete element. A hand-written scanner has a separate end-of-input check for strings, escapes, numbers, literals, keys and separators, and a single cut exercises only one of them. The case also keeps its text in a `std::string`, so the byte after the last one is a NUL. A scan that reads one byte too far meets that NUL and probably refuses anyway, which hides the overrun.

I could write one case per cut point, but I would have to guess which points matter, and the list would go stale as the stored form grows. It is simpler to take a text that is accepted whole and try every shorter length. `expect_cuts_refused` does this with views into the whole text instead of copies. If the scan looks past the end of its view, it finds exactly the bytes that were cut off, so an overrun turns into an acceptance and the test fails.

With the text `null` and length 3, the scan receives `nul` while the second `l` still lies in memory behind the view. The present lines never try this input, so a scan that compared four bytes without checking the length would go unnoticed. With the new lines that scan reports a value and the assertion fails, printing the shortest accepted length and the text. Length 0 is part of the loop, so the empty text is tried too.

The loop relies on two properties of its input, and I state them in the comment. The text must be ASCII, because the scan is promised valid UTF-8 and a cut inside a multibyte character would break that promise. It must also not end in a blank, since removing a trailing blank leaves a complete text that the scan may rightly take. The texts I choose meet both conditions: non-ASCII characters appear as escapes such as `\u00e9`, which also gives the loop cuts inside an escape. For what coerce writes, the inputs are ASCII and the output is probably compact JSON ending in its closing bracket.

A refusal proves something about the cut only if the whole text is taken. The new test therefore asserts first that the scan takes each of its texts, and the coerce test already asserts this through `quick`. I run the cuts there as well, because those are the forms the scan meets in practice and their layout comes from coerce, not from a string I typed. Inside the helper I use a fatal assertion, so a broken scan reports the shortest accepted cut and does not repeat the failure for hundreds of lengths.

Cutting cannot produce errors in the middle of a text, so those need cases of their own. `[{"name":"a"}{"name":"b"}]` has no comma between its elements. No present case has that shape, so a scan that treated the comma as optional would display both names and still pass. As a case marked false, it must be refused. The same reasoning covers a missing colon, a `}` where `]` belongs, `01` as a size, a lone minus in a member the display does not need, a `\u` escape with three digits, blanks alone and `nullx`.

I do not compare error messages for any of this, because the wording belongs to the full read and the scan's contract ends at refusal with an empty buffer. The scan itself needs no change. The loop's index calls for `<cstddef>`, and the cost is small, since a stored form is a few hundred bytes long and each length is scanned once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,18 @@
   // The outcome owns its copy by now; the record's buffers may not be read after this call.
   vespatil_free_render_display_result(result);
   return outcome;
+}
+
+// Cuts the text at every length short of its own, 0 included, and expects each cut to be refused.
+// The cuts are views into the whole text, so a scan that reads past its end finds the missing
+// bytes there and gives itself away by taking the cut. The text must be ASCII, because the scan is
+// promised valid UTF-8, and must not end in a blank, without which it would still be complete.
+void expect_cuts_refused(const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    std::string_view cut = std::string_view(text).substr(0, length);
+    ASSERT_FALSE(scanned(cut, "en").has_value())
+        << "taken after " << length << " bytes of " << text;
+  }
 }
 
 // The flag binds in both directions: a case marked false fails when the scan starts to take it,
@@ -179,7 +192,31 @@
         ScanCase{"bad_escape", R"([{"zz":"\x"}])", false},
         ScanCase{"control_character", "[\"a\x01\"]", false},
         ScanCase{"unclosed", R"([{"name":"a"})", false},
+        ScanCase{"blanks_only", " \n", false},
+        ScanCase{"letter_after_null", "nullx", false},
+        ScanCase{"missing_comma", R"([{"name":"a"}{"name":"b"}])", false},
+        ScanCase{"missing_colon", R"([{"name" "a"}])", false},
+        ScanCase{"wrong_closing_bracket", R"([{"name":"a"}})", false},
+        ScanCase{"leading_zero_size", R"([{"name":"a","size":01}])", false},
+        ScanCase{"bare_minus", R"([{"zz":-}])", false},
+        ScanCase{"short_unicode_escape", R"([{"name":"\u00e"}])", false},
         ScanCase{"deep_nesting", std::string(100, '[') + std::string(100, ']'), false}));
+
+// Each text here is taken whole, so the refusal of a cut comes from the missing end alone.
+TEST(ScanAgainstFullRead, RefusesTextsThatStopEarly) {
+  const std::string texts[] = {
+      "null",
+      stored("null", R"("solo")", "null"),
+      "[" +
+          stored(R"({"en":{"direction":"","value":"a\"b\u00e9"}})", R"("n")", R"("f")",
+                 R"("ext":{"b":[1,-2.5e3,true,false,null,{}],"a":"\u0041"},)") +
+          "]",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(scanned(text, "en").has_value()) << text;
+    expect_cuts_refused(text);
+  }
+}
 
 // Here the scan's input comes from coerce itself, not from a text written by hand. The second
 // input has "file_id" before "title" before "extra", an order the scan would refuse, so the test
@@ -196,6 +233,8 @@
     // This has to stop the test, since the next line dereferences the optional.
     ASSERT_TRUE(quick) << *coerced.resolved;
     EXPECT_EQ(*quick, in_full(*coerced.resolved, "en"));
+    // The inputs are ASCII, so the stored forms may be cut at any byte.
+    expect_cuts_refused(*coerced.resolved);
   }
 }
 
